A value that contains half of a surrogate pair, such as text cut in the middle of an emoji, is written to an ini line as the bare unit. UTF-8 cannot represent that unit, so the value cannot survive a save in that encoding. Such values should be written in a form that reads back exactly, while values with only complete pairs keep their current text.

`NeedsQuotes` decides whether a value goes out bare or in double quotes, and it looks only at syntax: line breaks, quotes, braces and the like. A lone surrogate matches none of those tests, so a value whose only oddity is that unit goes out bare. If the value is quoted for another reason, the `default` case of `QuoteValue` copies the unit unchanged. In memory this is harmless, because the line is UTF-16 and gives the unit back. The trouble comes when the text is encoded: UTF-8 has no valid form for half a pair, so a converter has to replace or reject it. The ini file code builds its saved text from `FormatIniLine`, and I expect that text is usually stored as UTF-8, though that still has to be checked.

The dialect already has what is needed. `QuoteValue` can write a unit through `AppendUnicodeEscape`, and the unquoting side accepts `\u` with up to four hex digits and appends the unit as it is. The `\U` form would not work, because it is read as a code point and a surrogate there becomes "?". I therefore use the existing `\u` helper, and files written this way need no change in the reader. Replacing the unit with "?" at write time would be simpler, but it would lose the value, which is what I want to avoid.

Two decisions have to agree. `NeedsQuotes` must return true for such a value, since an escape means something only inside quotes, and `QuoteValue` must emit the escape. Both use one new predicate, `IsUnpairedSurrogate`, which takes the string and an index because a single unit cannot tell whether it has a partner. A high surrogate is unpaired when it is last or the next unit is not a low one; a low surrogate is unpaired when it is first or the previous unit is not a high one. `QuoteValue` makes the check whatever `bEscapeLineSyntax` says, so both quoted forms carry the escape.

Take the key `Name` with the value `ab` followed by the unit 0xD83D. At present `NeedsQuotes` returns false and the line is `Name=ab`, the raw unit and a line feed. With the check it becomes `Name="ab\ud83d"` and a line feed, which is plain ASCII and unquotes to the same three units. If the value is `ab` followed by 0xD83D and 0xDE00, a complete pair, the predicate is false at both positions and the line stays unquoted. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is escaped, and the pair after it is copied as it stands.

Tests should pin the exact line for a lone high surrogate at the end and a lone low one at the start, and confirm that a complete pair stays bare. A lone surrogate followed by a hex digit such as `a` is worth a round trip too: the escape always has four digits, so the digit must come back as text. One more case should combine a lone surrogate with a leading space, where the value is quoted today but the unit is still copied raw.

@@ -111,6 +111,22 @@
 	}
 }
 
+// Whether the unit at Index is one half of a surrogate pair without the other half beside it.
+// UTF-8 has no form for such a unit, so a value keeps it through a save only as an escape.
+bool IsUnpairedSurrogate(const FString& Text, int32 Index)
+{
+	const TCHAR Unit = Text[Index];
+	if (Unit >= 0xD800 && Unit <= 0xDBFF)
+	{
+		return Index + 1 == Text.Len() || Text[Index + 1] < 0xDC00 || Text[Index + 1] > 0xDFFF;
+	}
+	if (Unit >= 0xDC00 && Unit <= 0xDFFF)
+	{
+		return Index == 0 || Text[Index - 1] < 0xD800 || Text[Index - 1] > 0xDBFF;
+	}
+	return false;
+}
+
 // The quoting rule of the dialect: the value would otherwise lose units or change the line.
 bool NeedsQuotes(const FString& Value)
 {
@@ -127,6 +143,10 @@
 	for (int32 Index = 0; Index < Length; ++Index)
 	{
 		const TCHAR Unit = Value[Index];
+		if (IsUnpairedSurrogate(Value, Index))
+		{
+			return true;
+		}
 		if (IsLineBreakUnit(Unit) && (Index == 0 || Value[Index - 1] != u'\\'))
 		{
 			return true;
@@ -199,6 +219,12 @@
 			Result.AppendChar(Unit);
 			break;
 		default:
+			// \u gives back any unit as it is; \U would read a surrogate as "?".
+			if (IsUnpairedSurrogate(Value, Index))
+			{
+				AppendUnicodeEscape(Result, Unit);
+				break;
+			}
 			Result.AppendChar(Unit);
 			break;
 		}
